The tests for the broom, shovel, carried food and crop cutter zones leave parts of the counting rules loose. Both food wins are timed only at normal speed, where real and game time agree, and so are the broom's sweep and the crop's turn. A win started one count early could slip through, and so could the shovel's new objective line appearing before the fourth bucket. Nothing checks the shovel or the cutter against an unrelated object, or the shovel against a bucket it has already filled. Please pin these rules down without weakening existing checks, so regressions in them show up.

The four zones share one ending: the last count starts a wait of 1.5 s of real time, and then the win panel opens. The tests check that ending four times, each time with its own copy of the assertions, and the copies have drifted apart. The broom and crop copies set the time scale to `kPausedTimeScale` before they wait. The shovel and carried food copies do not.

At the normal time scale, game time and real time advance by the same amount per frame. A food win that waited 1.5 s of game time would therefore open the panel after 1.5 s on `realNow()` as well, and both food tests would accept it. The headers of `GetFoodOnShowel` and `PlaceFoodInBuckets` promise real time, so the slowdown belongs in those tests too.

The second gap is the count just before the last. In the crop test the cutter meets the crop at `Spot(54)`, `Won()` is read at once, and the cutter goes straight on to `Spot(55)`. `MoveTo` runs two physics steps of 0.02 s, so the two cuts are only a few hundredths of a second apart. The immediate `EXPECT_FALSE(Won())` says little, because even a wait that had wrongly begun at cut 55 would still be running.

Take a win wrongly started by the 55th cut, with about 0.03 s between the two cuts. Measured from the 56th cut, the panel then opens after about 1.47 s. The tolerance is `2 * kFrame`, about 0.033 s around 1.5 s, so the present check can accept that early win. The shovel has the same weakness between its fourth and fifth buckets. The broom is safer, because its half-second sweep separates the counts, but it can follow the same rule at no real cost.

I close this by waiting 2.0 s of real time when the count is one short, then checking that the level is still not won. Two seconds is `kWinWait` plus half a second, so a wait started by any earlier count has run out by then. With the same faulty cutter, the panel would be open at the end of that pause and the test would fail clearly instead of depending on a frame or two.

Both checks apply to all four zones, so they go into a small fixture, `CountingZoneTest`, between `ChoreScene` and the three existing fixtures. `ExpectNoWinYet` does the pause, and `ExpectWinFrom` takes the real time of the last count, slows game time and times the panel. I could paste the slowdown into the two food tests instead, but separate copies are how the difference arose. Putting the helpers on `ChoreScene` would push a rule about counting zones onto other chore tests that probably have no use for it.

Each test must still find the moment of its last count itself, because the zones reach it differently. The food and crop zones count on contact and are given 0.2 s to do so, while the broom counts at the end of a sweep. A single helper covering contact as well would need a limit long enough for the broom, which would loosen the 0.2 s checks. So `ExpectWinFrom` receives a time and leaves those limits alone.

The pause needs care in the crop test. A tipping crop keeps its box, and meeting it again during the turn counts as another cut. I move the cutter back to its resting place before the pause and check afterwards that the count is still 55. The food zones can stay where they are, since the fourth bucket has lost its box by then. The broom can stay too, since its fourth patch is already gone.

The clocks matter in the other direction as well. The headers say that a sweep takes 0.5 s of game time and a crop's turn 2 s of game time. The present tests measure both with `gameNow()`, but at normal speed, so a sweep timed on the real clock would give the same reading. Two new tests run the work at half speed to separate the clocks.

For the broom, I slow the clock after contact and run 0.7 s of real time, which adds only 0.35 s of game time. A correct sweep still shows its patch and has counted nothing, while a sweep on the real clock would have finished at 0.5 s. For the crop, 2.5 s of real time adds 1.25 s of game time, so the box must still be on, where a real-time turn would already have switched it off. Each test then waits for the end and keeps the existing game-time tolerance. The slowdown comes after the contact because `MoveTo` advances physics, and I want that part to run exactly as it does elsewhere.

I do not use `kPausedTimeScale` for these two tests. It suits the win, where game time should barely matter, but a sweep or turn at pause speed might not finish within any sensible limit. Half speed separates the clocks clearly and still lets the work end soon.

The objective line has a similar hole. The present check reads `MissionObjective` only when `i == 3`, so a line that already changed at the first bucket would still match there. The loop now also requires that the text is not the coop line after buckets one to three. I compare against that line, not against a saved starting text, because the rule under test is when this message appears, whatever the level showed before.

For unrelated objects, the cutter meets an untagged stone, and after 2.5 s the stone must be upright with its box on, no cut counted and no tool sound played. The shovel meets a stone before and after visiting the heap: the first meeting must not load it, and the second must not count as a bucket. It then fills bucket 0, leaves and comes back, and the count must stay at 1 while the load remains. This follows from a filled bucket losing its box and from one load serving every bucket. The shovel setup moves into `BuildShovel` so that both shovel tests start from the same hidden food and the same zone.

No existing assertion goes away: the four win timings keep their 3.0 s limit and their tolerance of two frames. The tests simulate a few more seconds of play, which is cheap because frames advance a fixed 1/60 s each. The fixture's level time defaults to 30 s, so the added pauses should stay well clear of the countdown. The expectations rest on what the component headers state and on what the neighbouring tests already rely on, so I expect the present game code to satisfy them.

@@ -18,6 +18,10 @@
 
 // Timing checks allow for a few frames of error: 3 * kFrame is 0.05 s.
 constexpr double kFrame = 1.0 / 60.0;
+// Every zone waits this long on the real clock between its last count and the win panel.
+constexpr double kWinWait = 1.5;
+// Half speed tells the two clocks apart; at full speed they advance together.
+constexpr float kHalfSpeed = 0.5f;
 using Clips = std::vector<std::string>;
 
 // The spots form a row along x, 5 m apart at z = 40, so Spot(2) is (10, 0, 40). The zones are
@@ -26,10 +30,31 @@
   return {5.0f * static_cast<float>(i), 0.0f, 40.0f};
 }
 
+// The rule that the four zones share: the last count, and no earlier one, opens the win panel
+// after kWinWait. A test calls ExpectNoWinYet() when it is one count short, and ExpectWinFrom() in
+// the frame of the last count.
+class CountingZoneTest : public ChoreScene {
+ protected:
+  // Outlasts kWinWait by half a second, so a win that an earlier count has started would show.
+  void ExpectNoWinYet() {
+    RunRealSeconds(kWinWait + 0.5);
+    EXPECT_FALSE(Won()) << "one count short of the win";
+  }
+
+  // Game time is slowed only here, after the last count. The win must still come on the real
+  // clock, so a wait counted in scaled time would fail.
+  void ExpectWinFrom(double last) {
+    EXPECT_FALSE(Won()) << "the win waits after the last count";
+    engine::Time::setTimeScale(game::levels::kPausedTimeScale);
+    ASSERT_TRUE(RunUntil([&] { return Won(); }, 3.0));
+    EXPECT_NEAR(realNow() - last, kWinWait, 2 * kFrame);
+  }
+};
+
 // The fixture builds a broom zone with its sweep animation and dust, plus five patches tagged
 // "Dirt" at Spot(0) to Spot(4). The animation and the dust start switched off, so a test that
 // finds them on knows that the broom did it.
-class DirtCleanerTest : public ChoreScene {
+class DirtCleanerTest : public CountingZoneTest {
  protected:
   game::DirtCleaner* broom = nullptr;
   engine::GameObject* broomZone = nullptr;
@@ -65,6 +90,7 @@
 TEST_F(DirtCleanerTest, EachPatchIsSweptHalfASecondThenGoesAndTheFifthWinsOneAndAHalfLater) {
   auto* sweep = broomZone->GetComponent<engine::Animation>();
   for (int i = 0; i < 5; ++i) {
+    if (i == 4) ExpectNoWinYet();
     // Taken before the move so that the log searches see only this round's messages and not those
     // of earlier patches.
     const size_t since = LogNow();
@@ -85,12 +111,22 @@
     EXPECT_FALSE(Won());
   }
   EXPECT_EQ(ToolSounds(), Clips(5, "CleanDirt"));
-  const double fifth = realNow();
-  // Game time is slowed only after the fifth sweep has ended. The win must still come 1.5 s later
-  // on the real clock, so a wait counted in scaled time would fail here.
-  engine::Time::setTimeScale(game::levels::kPausedTimeScale);
-  ASSERT_TRUE(RunUntil([&] { return Won(); }, 3.0));
-  EXPECT_NEAR(realNow() - fifth, 1.5, 2 * kFrame);
+  ExpectWinFrom(realNow());
+}
+
+// The win waits on the real clock, but the sweep belongs to the game clock and stretches with it.
+TEST_F(DirtCleanerTest, AtHalfSpeedASweepStillLastsHalfASecondOfGameTime) {
+  MoveTo(*broomZone, Spot(0));
+  const double met = gameNow();
+  // Slowed only after the contact, so that MoveTo() runs at full speed as in the other tests.
+  engine::Time::setTimeScale(kHalfSpeed);
+  // 0.7 s of real time would be enough for the sweep, but it is only 0.35 s of game time.
+  RunRealSeconds(0.7);
+  EXPECT_TRUE(patches[0]->activeSelf()) << "still being swept";
+  EXPECT_EQ(broom->swept(), 0);
+  ASSERT_TRUE(RunUntil([&] { return !patches[0]->activeSelf(); }, 1.0));
+  EXPECT_NEAR(gameNow() - met, 0.5, 3 * kFrame);
+  EXPECT_EQ(broom->swept(), 1);
 }
 
 // The one slot holds the second patch: it is hidden twice, and the first stays in sight.
@@ -119,9 +155,21 @@
   EXPECT_FALSE(dust->activeSelf());
 }
 
-class FoodTest : public ChoreScene {
+class FoodTest : public CountingZoneTest {
  protected:
   std::vector<engine::GameObject*> buckets;
+  engine::GameObject* food = nullptr;  // what a loaded shovel shows; set by BuildShovel()
+
+  // Builds the player and the shovel's zone, and returns the zone.
+  engine::GameObject& BuildShovel() {
+    BuildPlayer(AtLevel(3).Items(0));
+    food = &engine::GameObject::Create("Food", pm->ShowelFPS.get());
+    // Hidden at the start, so that finding it active later proves that the heap loaded the shovel.
+    food->SetActive(false);
+    engine::GameObject& zone = Zone("ShovelZone", {0, -20, 0});
+    zone.AddComponent<game::GetFoodOnShowel>();
+    return zone;
+  }
 
   // The last argument must give each bucket a child, since Filled() reads child(0) without
   // checking that there is one.
@@ -135,12 +183,8 @@
 // Order matters here: the shovel visits bucket 0 empty, then the heap, then all the buckets.
 // Bucket 0 must keep its box through the empty visit, or it could not be filled on the second one.
 TEST_F(FoodTest, TheShovelFillsOnlyAfterTheHeapAndTheFourthBucketChangesTheObjective) {
-  BuildPlayer(AtLevel(3).Items(0));
-  engine::GameObject& food = engine::GameObject::Create("Food", pm->ShowelFPS.get());
-  // Hidden at the start, so that finding it active later proves that the heap loaded the shovel.
-  food.SetActive(false);
-  engine::GameObject& shovel = Zone("ShovelZone", {0, -20, 0});
-  auto& loader = shovel.AddComponent<game::GetFoodOnShowel>();
+  engine::GameObject& shovel = BuildShovel();
+  auto& loader = *shovel.GetComponent<game::GetFoodOnShowel>();
   engine::GameObject& heap = Thing("FoodHeap", "Showel", Spot(8));
   BuildBuckets();
   Start();
@@ -151,20 +195,24 @@
   const size_t since = LogNow();
   MoveTo(shovel, heap.transform().position());
   EXPECT_TRUE(loader.loaded());
-  EXPECT_TRUE(food.activeSelf()) << "food shows on the shovel";
+  EXPECT_TRUE(food->activeSelf()) << "food shows on the shovel";
   EXPECT_TRUE(LogHas("Showel per food aa gya", since));
   for (int i = 0; i < 4; ++i) {
     MoveTo(shovel, Spot(i));
     EXPECT_TRUE(Filled(i));
     EXPECT_FALSE(BoxOn(*buckets[i]));
     EXPECT_EQ(loader.filled(), i + 1);
-    // At i = 3 filled() has just reached 4, the count that changes the objective. The text is
-    // compared character for character, so any edit to the game's string must be repeated here.
-    if (i == 3) {
-      EXPECT_EQ(ui->MissionObjective->text,
-                "Now Goto Chicken Coop and put their food in teir tray.");
+    // At i = 3 filled() has just reached 4, the count that changes the objective; the line must not
+    // come earlier. The text is compared character for character, so any edit to the game's string
+    // must be repeated here.
+    const std::string toTheCoop = "Now Goto Chicken Coop and put their food in teir tray.";
+    if (i < 3) {
+      EXPECT_NE(ui->MissionObjective->text, toTheCoop);
+    } else {
+      EXPECT_EQ(ui->MissionObjective->text, toTheCoop);
     }
   }
+  ExpectNoWinYet();
   // The last bucket is entered by setting the position directly and running until the count
   // changes, so that the 1.5 s is timed from the frame of the fifth fill.
   shovel.transform().setPosition(Spot(4));
@@ -175,8 +223,31 @@
   // Six plays are one for loading at the heap and one for each of the five buckets; the visit with
   // the empty shovel adds none.
   EXPECT_EQ(ToolSounds(), Clips(6, "PlaceFood"));
-  ASSERT_TRUE(RunUntil([&] { return Won(); }, 3.0));
-  EXPECT_NEAR(realNow() - fifth, 1.5, 2 * kFrame);
+  ExpectWinFrom(fifth);
+}
+
+// The stone is met both before and after the heap: it must neither load the shovel nor pass for a
+// bucket once the shovel is loaded.
+TEST_F(FoodTest, TheShovelIgnoresAStoneAndCountsAFilledBucketOnce) {
+  engine::GameObject& shovel = BuildShovel();
+  auto& loader = *shovel.GetComponent<game::GetFoodOnShowel>();
+  Thing("FoodHeap", "Showel", Spot(8));
+  Thing("Stone", "Untagged", Spot(9));
+  BuildBuckets();
+  Start();
+  MoveTo(shovel, Spot(9));
+  EXPECT_FALSE(loader.loaded()) << "only the heap loads the shovel";
+  EXPECT_FALSE(food->activeSelf());
+  MoveTo(shovel, Spot(8));
+  ASSERT_TRUE(loader.loaded());
+  MoveTo(shovel, Spot(9));
+  EXPECT_EQ(loader.filled(), 0);
+  // Leaving for the stone makes the second visit to bucket 0 a fresh entry.
+  MoveTo(shovel, Spot(0));
+  MoveTo(shovel, Spot(9));
+  MoveTo(shovel, Spot(0));
+  EXPECT_EQ(loader.filled(), 1);
+  EXPECT_TRUE(loader.loaded()) << "one load serves every bucket";
 }
 
 TEST_F(FoodTest, ACarriedFoodZoneFillsEachBucketOnceAndTheFifthWins) {
@@ -201,14 +272,13 @@
     EXPECT_EQ(feeder.filled(), i + 1);
     EXPECT_TRUE(Filled(i));
   }
+  ExpectNoWinYet();
   carried.transform().setPosition(Spot(4));
   ASSERT_TRUE(RunUntil([&] { return feeder.filled() == 5; }, 0.2));
-  const double fifth = realNow();
-  ASSERT_TRUE(RunUntil([&] { return Won(); }, 3.0));
-  EXPECT_NEAR(realNow() - fifth, 1.5, 2 * kFrame);
-}
-
-class CropTest : public ChoreScene {
+  ExpectWinFrom(realNow());
+}
+
+class CropTest : public CountingZoneTest {
  protected:
   engine::GameObject* cutter = nullptr;
   game::CutCropScript* cuts = nullptr;
@@ -260,6 +330,34 @@
   EXPECT_LT(crop.transform().position().y, y - 0.3f) << "it falls";
 }
 
+// Like the broom's sweep, the turn belongs to the game clock.
+TEST_F(CropTest, AtHalfSpeedTheTurnStillLastsTwoSecondsOfGameTime) {
+  engine::GameObject& crop = Crop(0);
+  Start();
+  cutter->transform().setPosition(Spot(0));
+  ASSERT_TRUE(RunUntil([&] { return cuts->cut() == 1; }, 0.2));
+  const double met = gameNow();
+  MoveTo(*cutter, {0, -20, 0});
+  engine::Time::setTimeScale(kHalfSpeed);
+  // 2.5 s of real time would be enough for the turn, but it is only 1.25 s of game time.
+  RunRealSeconds(2.5);
+  EXPECT_TRUE(BoxOn(crop)) << "still tipping";
+  ASSERT_TRUE(RunUntil([&] { return !BoxOn(crop); }, 2.0));
+  EXPECT_NEAR(gameNow() - met, 2.0, 4 * kFrame);
+}
+
+TEST_F(CropTest, AnythingButACropStaysUprightAndUncounted) {
+  engine::GameObject& stone = Thing("Stone", "Untagged", Spot(0));
+  Start();
+  MoveTo(*cutter, Spot(0));
+  // Longer than a crop's turn, so a stone that had been cut would have lost its box by now.
+  RunRealSeconds(2.5);
+  EXPECT_EQ(cuts->cut(), 0);
+  EXPECT_TRUE(BoxOn(stone));
+  EXPECT_NEAR(stone.transform().eulerAngles().z, 0.0f, 0.5f);
+  EXPECT_EQ(ToolSounds(), Clips{});
+}
+
 // The crop keeps its box while it turns, so leaving and returning within those two seconds is a
 // new entry, and one crop gives a count of 2.
 TEST_F(CropTest, MeetingACropAgainWhileItTipsCountsItAgain) {
@@ -279,12 +377,13 @@
   for (int i = 0; i < 55; ++i) MoveTo(*cutter, Spot(i));
   EXPECT_EQ(cuts->cut(), 55);
   EXPECT_FALSE(Won());
+  // The cutter leaves before the wait, because the crop at Spot(54) keeps its box while it tips.
+  MoveTo(*cutter, {0, -20, 0});
+  ExpectNoWinYet();
+  EXPECT_EQ(cuts->cut(), 55) << "the wait adds no cut";
   cutter->transform().setPosition(Spot(55));
   ASSERT_TRUE(RunUntil([&] { return cuts->cut() == 56; }, 0.2));
-  const double last = realNow();
-  engine::Time::setTimeScale(game::levels::kPausedTimeScale);
-  ASSERT_TRUE(RunUntil([&] { return Won(); }, 3.0));
-  EXPECT_NEAR(realNow() - last, 1.5, 2 * kFrame);
+  ExpectWinFrom(realNow());
 }
 
 }  // namespace
